The river model tests promise to cover the moving flags, yet the tap table records only whether anything is still moving, so a flag set on the wrong animal, or on the boat instead of an animal, passes. Overlapping movements are tried in a few rows only. Make each row say exactly what is in motion, and check every order in which taps, jumps and crossings can overlap until the level is decided. The walk over resting positions should also confirm that the hint takes the fewest taps and that every undecided position can still be won.

The tap table ends each row with a `bool atRest`, and the loop compares it with `m->atRest()`. That answers one question: does anything move at all? The opening comment promises the moving flags, but one boolean cannot tell the goat's flag from the wolf's, or either of them from the boat's. The model offers `animalMoving` for each piece and `boatMoving` for the boat, so the finer question can be asked directly.

The row where the boat leaves while its passenger still boards shows the weakness. It starts at `LLL<`, plays `gbG`, and expects the position `BLL>` with `atRest` false. At that point the goat's jump has ended and only the boat is under way. If `jumpEnded` failed to clear the goat's flag, `atRest()` would still be false and the row would still pass. With the moving things spelled out, the row expects `b`, and a model that left the goat in motion would give `gb` and fail.

I therefore replace the boolean with a short string: the letters `g`, `w` and `l` for jumping animals, then `b` for a crossing boat, and an empty string when nothing moves. These are the letters the table already uses for taps, so a row reads consistently from left to right. I keep the `atRest()` check and derive its expected value from the string being empty. Every existing row keeps its start, events, expected change and final position, so no present check is lost.

The alternative is to keep the boolean and add separate columns for the animal and the boat. That makes the rows wider and invites contradictions between the columns. One string holds the whole set of movements, and a failure prints something readable, such as `g` against `gb`.

The table also has few moments in which two things really move together. I add rows for a second animal tapped while the first still boards, for the boat leaving during a boarding jump and during a landing jump, and for the wolf boarding while the goat lands. From `BLL<`, the events `gw` should give `LBL<` with `gw` moving, because a landing piece is on its bank at once and its seat is free. Playing `G` after that must leave `w` alone in motion.

One more row covers a boat that arrives before its passenger has finished jumping in. The crossing model documents that such a passenger stays aboard. From `LLL<`, the events `gbAGg` therefore let the boat arrive, end the jump, and then land the goat on the right bank with a tap. The expected result is `RLL>` with `g` moving.

Hand-picked rows cannot cover every interleaving, and the existing walk does not try to. It asserts `n.atRest()` before it records a position, so it sees the level only between finished movements. I want a second walk whose states include what is in motion, and whose steps include the end of each movement as well as the taps.

That walk needs something independent to compare with, or it would only compare the model with itself. The outcome check already has such an independent version in `segunElAcertijo`, which is written from the riddle. I do the same for movement with a small struct, `Momento`, which holds the position, the animals in mid-jump and whether the boat is crossing. Its rules are short: a change counts from the start of its movement, a moving animal refuses a tap, every animal refuses one during a crossing, and a tap on a crossing boat does nothing.

After each event the walk compares the change, the position with its moving letters, `atRest()`, the passenger, the boat's bank and the outcome. The position comparison is an `ASSERT_EQ`, because once the model and the reference disagree, everything explored from there is noise. The trace names the moment and the event, so a failure can be replayed by hand.

One comparison is deliberately left out. When the boat arrives under a passenger who is still jumping, the river header says the passenger lands exactly as a tap would make it, while the crossing header says it stays aboard. The returned change could reasonably be either a refusal or nothing, so `llegar` returns no prediction for that case. The state afterwards is still checked: the passenger is aboard, still jumping, and the boat has stopped.

The walk stops expanding a moment once its result is no longer `Playing`, since what a tap does after a win or a loss is not the subject here. The decided moment itself is still checked before it is queued. The walk ends by itself, because there are finitely many positions and sets of moving things. I do not pin the total number of moments, since that number would explain nothing to a reader. Instead I require a few telling ones to be found, such as `LLB<gwl`, where all three animals are in the air at once. It is reached when the goat is still landing, the wolf lands after it, and the lettuce boards.

The walk over resting positions can answer two more questions at little cost. It takes positions from the front of a queue and puts new ones at the back, so the first time it meets a position is by a shortest series of taps. Recording that distance lets the test compare the winning position `RRR>` with `HINT_STEP_COUNT`, which is 12. The number is right by reasoning too: the goat has to come back once, which makes five loaded trips and seven crossings, and each loaded trip needs one boarding tap because arrival unloads the passenger.

The second question is whether a player can be stuck without being told. I record for each position the positions that lead to it, before the check that skips positions already seen, so that no way in is lost. Going backwards from `RRR>` then gives every position that can still win. Undecided positions and the win must be in that set, and lost ones must not be. This should hold because a safe trip can be undone by taking the passenger back, which leaves the same company on the unwatched bank.

I also check that the start and a position placed by hand report no motion, because the table builds its models from placed positions. The includes need `<optional>`, `<utility>` and `<vector>`: the first and the last are already used by this code without being named, and the second serves the queue of pairs. The opening comment has to describe the wider coverage. The change stays within the tests, and the model's behaviour is untouched.

@@ -1,12 +1,16 @@
-// The rules of Logic level 2 on their own (no engine): what each tap does from a position, the
-// moving flags, the hint script replayed from the start, and every position the level can reach,
-// each with its outcome.
+// The rules of Logic level 2 on their own (no engine): what each tap does from a position, what
+// is moving after it, the hint script replayed from the start, every position the level can
+// reach, each with its outcome and whether it can still be won, and every order in which taps,
+// jumps and crossings can overlap.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "source/puzzles/goat/river_model.h"
 
@@ -36,6 +40,16 @@
     std::string s;
     for (Place l : p.places) s += l == Place::Left ? 'L' : l == Place::Boat ? 'B' : 'R';
     return s + (p.boatOnLeft ? '<' : '>');
+}
+
+char letra(Piece p) { return "gwl"[static_cast<std::size_t>(p)]; }
+
+// What is moving: the letters of the jumping animals (g w l), then b for the crossing boat.
+std::string enMovimiento(const RiverModel& m) {
+    std::string s;
+    for (Piece p : goat::PIECES)
+        if (m.animalMoving(p)) s += letra(p);
+    return m.boatMoving() ? s + 'b' : s;
 }
 
 Change subir(Piece p) {
@@ -95,36 +109,43 @@
         const char* eventos;
         Change expected;
         const char* after;
-        bool atRest;
+        const char* moving;  // as enMovimiento() writes it, "" at rest
     };
     const Change rechazo = de(Kind::Refused);
     const Change nada = de(Kind::Nothing);
     const Row rows[] = {
-        {"the goat boards at the boat's bank", "LLL<", "g", subir(Piece::Goat), "BLL<", false},
-        {"the wolf boards at the right bank", "RRL>", "w", subir(Piece::Wolf), "RBL>", false},
-        {"a second animal: the seat is taken", "BLL<", "w", rechazo, "BLL<", true},
-        {"an animal on the far bank, left", "LLL>", "l", rechazo, "LLL>", true},
-        {"an animal on the far bank, right", "RLL<", "g", rechazo, "RLL<", true},
-        {"an animal aboard lands on the left", "BLL<", "g", bajar(Piece::Goat, Place::Left), "LLL<", false},
-        {"an animal aboard lands on the right", "RRB>", "l", bajar(Piece::Lettuce, Place::Right), "RRR>", false},
-        {"the boat crosses empty", "LLL<", "b", cruzar(Place::Right), "LLL>", false},
-        {"the boat crosses back empty", "RLL>", "b", cruzar(Place::Left), "RLL<", false},
-        {"the boat carries its passenger", "BLL<", "b", cruzar(Place::Right, Piece::Goat), "BLL>", false},
-        {"a boarding animal is tapped again", "LLL<", "gg", rechazo, "BLL<", false},
-        {"a landing animal is tapped again", "BLL<", "gg", rechazo, "LLL<", false},
-        {"an animal tapped during a crossing", "LLL<", "bw", rechazo, "LLL>", false},
-        {"the passenger tapped during a crossing", "BLL<", "bg", rechazo, "BLL>", false},
-        {"the boat tapped during a crossing", "LLL<", "bb", nada, "LLL>", false},
+        {"the goat boards at the boat's bank", "LLL<", "g", subir(Piece::Goat), "BLL<", "g"},
+        {"the wolf boards at the right bank", "RRL>", "w", subir(Piece::Wolf), "RBL>", "w"},
+        {"a second animal: the seat is taken", "BLL<", "w", rechazo, "BLL<", ""},
+        {"a second animal while the first still boards", "LLL<", "gw", rechazo, "BLL<", "g"},
+        {"an animal on the far bank, left", "LLL>", "l", rechazo, "LLL>", ""},
+        {"an animal on the far bank, right", "RLL<", "g", rechazo, "RLL<", ""},
+        {"an animal aboard lands on the left", "BLL<", "g", bajar(Piece::Goat, Place::Left), "LLL<", "g"},
+        {"an animal aboard lands on the right", "RRB>", "l", bajar(Piece::Lettuce, Place::Right), "RRR>", "l"},
+        {"an animal boards while another lands", "BLL<", "gw", subir(Piece::Wolf), "LBL<", "gw"},
+        {"one jump ends and the other goes on", "BLL<", "gwG", subir(Piece::Wolf), "LBL<", "w"},
+        {"the boat crosses empty", "LLL<", "b", cruzar(Place::Right), "LLL>", "b"},
+        {"the boat crosses back empty", "RLL>", "b", cruzar(Place::Left), "RLL<", "b"},
+        {"the boat carries its passenger", "BLL<", "b", cruzar(Place::Right, Piece::Goat), "BLL>", "b"},
+        {"a boarding animal is tapped again", "LLL<", "gg", rechazo, "BLL<", "g"},
+        {"a landing animal is tapped again", "BLL<", "gg", rechazo, "LLL<", "g"},
+        {"an animal tapped during a crossing", "LLL<", "bw", rechazo, "LLL>", "b"},
+        {"the passenger tapped during a crossing", "BLL<", "bg", rechazo, "BLL>", "b"},
+        {"the boat tapped during a crossing", "LLL<", "bb", nada, "LLL>", "b"},
+        {"boat and boarding passenger move together", "LLL<", "gb", cruzar(Place::Right, Piece::Goat), "BLL>", "gb"},
         {"the boat leaves while its passenger still boards", "LLL<", "gbG", cruzar(Place::Right, Piece::Goat),
-         "BLL>", false},
-        {"the arrival unloads the passenger", "LLL<", "gGbA", bajar(Piece::Goat, Place::Right), "RLL>", false},
-        {"the arrival of an empty boat", "LLL<", "bA", nada, "LLL>", true},
+         "BLL>", "b"},
+        {"a passenger still boarding on arrival stays aboard until tapped", "LLL<", "gbAGg",
+         bajar(Piece::Goat, Place::Right), "RLL>", "g"},
+        {"the arrival unloads the passenger", "LLL<", "gGbA", bajar(Piece::Goat, Place::Right), "RLL>", "g"},
+        {"the arrival of an empty boat", "LLL<", "bA", nada, "LLL>", ""},
         {"the landed passenger is done once its jump ends", "LLL<", "gGbAG", bajar(Piece::Goat, Place::Right),
-         "RLL>", true},
+         "RLL>", ""},
+        {"boat and landing goat move together", "BLL<", "gb", cruzar(Place::Right), "LLL>", "gb"},
         // The landing goat stays on the bank it jumped to, though the boat has left meanwhile.
         {"a landing goat keeps its bank when the boat sails off", "BLL<", "gbG", cruzar(Place::Right), "LLL>",
-         false},
-        {"the boat may leave while an animal lands", "BLL<", "gbGA", nada, "LLL>", true},
+         "b"},
+        {"the boat may leave while an animal lands", "BLL<", "gbGA", nada, "LLL>", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -133,7 +154,8 @@
         const Change c = jugar(*m, r.eventos);
         EXPECT_TRUE(c == r.expected) << "got type " << static_cast<int>(c.kind);
         EXPECT_EQ(texto(m->position()), r.after);
-        EXPECT_EQ(m->atRest(), r.atRest);
+        EXPECT_EQ(enMovimiento(*m), r.moving);
+        EXPECT_EQ(m->atRest(), std::string(r.moving).empty());
         // The seat and the places agree.
         const std::optional<Piece> aboard = m->pasajero();
         for (Piece p : goat::PIECES) EXPECT_EQ(m->place(p) == Place::Boat, aboard == p);
@@ -143,6 +165,8 @@
 TEST(RiverModelTest, StartAndPositionsWithTwoAboardAreRefused) {
     const RiverModel m;
     EXPECT_EQ(texto(m.position()), "LLL<");
+    EXPECT_EQ(enMovimiento(m), "");
+    EXPECT_EQ(enMovimiento(*RiverModel::at(pos("LRB>"))), "");
     EXPECT_TRUE(m.atRest());
     EXPECT_FALSE(m.pasajero().has_value());
     EXPECT_FALSE(RiverModel::at(pos("BBL<")).has_value());
@@ -252,9 +276,71 @@
     return Result::Playing;
 }
 
+// The moves written a second time from the level's rules, while things move: a change counts from
+// the start of its movement, and nobody boards or lands while the boat crosses.
+struct Momento {
+    Position p;
+    std::set<Piece> saltan;  // the animals in mid-jump
+    bool cruza = false;      // the boat is under way
+
+    Place& lugar(Piece x) { return p.places[static_cast<std::size_t>(x)]; }
+    Place orilla() const { return p.boatOnLeft ? Place::Left : Place::Right; }
+    std::optional<Piece> aBordo() const {
+        for (Piece x : goat::PIECES)
+            if (p.places[static_cast<std::size_t>(x)] == Place::Boat) return x;
+        return std::nullopt;
+    }
+    // The position, then what is moving, as texto() and enMovimiento() write them.
+    std::string clave() const {
+        std::string s = texto(p);
+        for (Piece x : saltan) s += letra(x);
+        return cruza ? s + 'b' : s;
+    }
+    // The events of jugar() that can come next: any tap, or the end of a movement under way.
+    std::string eventos() const {
+        std::string s = "gwlb";
+        for (Piece x : saltan) s += "GWL"[static_cast<std::size_t>(x)];
+        return cruza ? s + 'A' : s;
+    }
+
+    Change tocarAnimal(Piece x) {
+        if (cruza || saltan.count(x)) return de(Kind::Refused);
+        const bool baja = lugar(x) == Place::Boat;
+        if (!baja && (lugar(x) != orilla() || aBordo())) return de(Kind::Refused);
+        lugar(x) = baja ? orilla() : Place::Boat;
+        saltan.insert(x);
+        return baja ? bajar(x, orilla()) : subir(x);
+    }
+    Change tocarBarca() {
+        if (cruza) return de(Kind::Nothing);
+        p.boatOnLeft = !p.boatOnLeft;
+        cruza = true;
+        return cruzar(orilla(), aBordo());
+    }
+    // A passenger still jumping in stays aboard; what the arrival answers then is left open.
+    std::optional<Change> llegar() {
+        cruza = false;
+        const std::optional<Piece> x = aBordo();
+        if (!x) return de(Kind::Nothing);
+        if (saltan.count(*x)) return std::nullopt;
+        return tocarAnimal(*x);
+    }
+    // Plays one event; returns the change it must answer with, if it answers at all.
+    std::optional<Change> pasa(char e) {
+        switch (e) {
+            case 'b': return tocarBarca();
+            case 'A': return llegar();
+            case 'G': case 'W': case 'L': saltan.erase(piezaDe(e)); return std::nullopt;
+            default: return tocarAnimal(piezaDe(e));
+        }
+    }
+};
+
 TEST(RiverModelTest, EveryReachablePositionIsClassified) {
     // Every tap from every position at rest, until the level is won or lost there.
     std::map<Position, Result> vistas;
+    std::map<Position, int> distancia{{RiverModel().position(), 0}};  // fewest taps from the start
+    std::map<Position, std::set<Position>> previas;                   // where each is reached from
     std::deque<RiverModel> cola{RiverModel()};
     vistas[RiverModel().position()] = RiverModel().result();
     const puzzle::HintStep toques[] = {puzzle::HintStep::tap(0), puzzle::HintStep::tap(1), puzzle::HintStep::tap(2),
@@ -271,7 +357,9 @@
                 continue;
             }
             ASSERT_TRUE(n.atRest());
+            previas[n.position()].insert(antes);
             if (vistas.count(n.position())) continue;
+            distancia[n.position()] = distancia[antes] + 1;
             vistas[n.position()] = n.result();
             cola.push_back(n);
         }
@@ -290,6 +378,52 @@
     // The losses the riddle warns about are all among them.
     for (const char* perdida : {"LLL>", "LLR>", "RRL<", "LRL>", "RLR<"})
         EXPECT_TRUE(vistas.count(pos(perdida))) << perdida;
+
+    const Position meta = pos("RRR>");
+    EXPECT_EQ(distancia[meta], goat::HINT_STEP_COUNT) << "the hint takes the fewest taps";
+    // Backwards from the win: every undecided position can still get there.
+    std::set<Position> ganables{meta};
+    std::deque<Position> pendientes{meta};
+    while (!pendientes.empty()) {
+        const Position p = pendientes.front();
+        pendientes.pop_front();
+        for (const Position& q : previas[p])
+            if (ganables.insert(q).second) pendientes.push_back(q);
+    }
+    for (const auto& [p, final] : vistas)
+        EXPECT_EQ(ganables.count(p) == 1, final == Result::Playing || final == Result::Won) << texto(p);
+}
+
+TEST(RiverModelTest, EveryOverlapOfMovementsFollowsTheRules) {
+    // Every tap and every end of a movement from every moment, until the level is decided there.
+    std::deque<std::pair<RiverModel, Momento>> cola;
+    cola.emplace_back(RiverModel(), Momento());
+    std::set<std::string> vistos{Momento().clave()};
+    while (!cola.empty()) {
+        const auto [m, antes] = cola.front();
+        cola.pop_front();
+        if (m.result() != Result::Playing) continue;
+        const std::string eventos = antes.eventos();
+        for (char e : eventos) {
+            SCOPED_TRACE(antes.clave() + " then " + e);
+            RiverModel n = m;
+            Momento s = antes;
+            const Change hecho = jugar(n, std::string(1, e));
+            const std::optional<Change> previsto = s.pasa(e);
+            if (previsto) {
+                EXPECT_TRUE(hecho == *previsto) << "got type " << static_cast<int>(hecho.kind);
+            }
+            ASSERT_EQ(texto(n.position()) + enMovimiento(n), s.clave());
+            EXPECT_EQ(n.atRest(), s.saltan.empty() && !s.cruza);
+            EXPECT_EQ(n.pasajero(), s.aBordo());
+            EXPECT_EQ(n.boatBank(), s.orilla());
+            EXPECT_EQ(n.result(), segunElAcertijo(s.p));
+            if (vistos.insert(s.clave()).second) cola.emplace_back(n, s);
+        }
+    }
+    // The walk does meet the boat with a jump under way, and all three animals in the air.
+    for (const char* momento : {"LLL>gb", "BLL>gb", "BLL>g", "LLB<gwl"})
+        EXPECT_TRUE(vistos.count(momento)) << momento;
 }
 
 }  // namespace
